The trigger tests say a lot about how a visit to a trigger volume begins and little about how it ends. The kinematic case and the sensor carried by a body stop while the overlap still lasts. A return after leaving is not checked, nor are two visitors that come and go separately. Layers that stop colliding mid-visit and a volume switched off with something inside also need cases. Please pin these down, including what the object touched by a carried sensor hears. Game code relies on balanced enter and exit events, so a regression should fail here.

The physics world promises three trigger events: an enter on the first step of overlap, a stay on every overlapping step including the first, and an exit on the first step without overlap. The tests I am changing are strong on the first two and thin on the third. The kinematic test stops at one enter and two stays, with the ball still in the volume. The carrier test stops as soon as the carrier has heard "enter:Post". If exits broke for kinematic bodies or for sensors that ride on a body, neither test would notice.

The first test does follow a visit to its end, since the ball's log closes with "exit:Zone". It does not show that the pair is really finished, though. A world that sent the exit but kept some stale record of the pair could swallow the next enter. So I bring the ball back to the origin for one step and expect the zone's counts to be two enters, five stays and still one exit. The five is the four stays of the first visit plus the one that belongs to the new entering step.

A single visitor also cannot tell bookkeeping per pair from bookkeeping per volume. I use a zone of size 4 with First inside at x = -1 and Second outside at x = 5. After two steps the zone has one enter. Second then moves to x = 1, and one more step gives two enters and four stays: two from First alone, then one from each ball. When First leaves and two more steps run, the zone has one exit and six stays, because only Second is still adding to them.

A volume that merely remembered whether it was occupied would report one enter there instead of two, and no exit while Second stays. I put recorders on both balls as well, so the test shows whose visit ended: First has one exit and Second has none. The balls have the default radius of 0.5 and sit 2 m apart while both are inside, so they never touch and no collision events get mixed in.

An overlap can also end without anything moving. The world documents that a change to the layer matrix applies from the next step, and that pairs which may no longer touch exit then. I put the ball on layer 3 before its first step and leave the zone on the default layer 0. After two steps inside, I turn the 0 and 3 pair off and expect one exit with the stays still at two, although the ball is where it was. Turning the pair on again must produce a second enter and a third stay.

Switching a collider off is the deliberate exception, and it is easy to break with good intentions. The collider's contract says that it leaves the world at once, that no exit callbacks are sent and that its pairs are forgotten. Someone tidying the bookkeeping could decide that an exit would be friendlier, and code that relies on the documented silence would change behaviour. The new case therefore expects zero exits on both sides and no further stays over three steps, and then a fresh enter once the volume is switched on again.

In that case I switch off the zone's collider and not the ball's. The recorder is a separate component on the zone's object and stays live, so its silence comes from the world and not from a recorder that can no longer hear. It also leaves the ball's body with its collider, so the test does not depend on how a body without any shape is simulated, which is a different question.

For the kinematic ball I continue the existing test, since the setup is already what I need. At present it starts at (0.5, 0, 0), runs two steps and finishes with one enter and two stays. Now its transform then moves to (5, 0, 0), which is well outside a zone reaching only 1 m from the origin, and two steps later the zone must have exactly one exit as its last log entry. I do not repeat the stay count after the move, because what matters here is that the exit arrives once and that nothing follows it.

The carrier test gets a recorder on the post as well. The carrier hears the sensor's events because the sensor moves with its body, but the post should be told about the collider that overlaps it. That collider sits on the object named "Sensor", so the post's first entry must be "enter:Sensor". A world that passed the body's own collider would say "enter:Carrier", and the present checks would still pass. Moving the carrier to x = 20 ends the overlap, and both logs must then close with the matching exit.

I considered counting exits in the moving-body style, by letting velocity carry each ball out. That needs ranges for the stay counts, because the exact step at which the shapes separate depends on contact details. Placing transforms directly keeps the counts exact, and it is already how the first test and the carrier test move things. I also leave the fixture alone: Box, Ball, Body, Record and the world accessor already cover everything these cases need.

The expectations follow from the documented behaviour of the world and the colliders, so I expect no change outside the tests. I have not confirmed each one by running it, and the layer and switch-off cases deserve the closest look, as they probably rest on different paths from plain movement. No existing check is removed or loosened; the earlier assertions keep their place and run before the new steps.

@@ -30,6 +30,12 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"enter:Zone", "stay:Zone", "stay:Zone", "stay:Zone",
                                                 "stay:Zone", "exit:Zone"}));
     EXPECT_EQ(z->log.front(), "enter:Ball");
+    // Coming back is a new visit.
+    ball->transform().SetPosition(Vector3(0));
+    Step();
+    EXPECT_EQ(z->triggerEnter, 2);
+    EXPECT_EQ(z->triggerStay, 5);
+    EXPECT_EQ(z->triggerExit, 1);
 }
 
 TEST_F(TriggerTest, BodyMovingThroughAVolumeEntersAndLeaves) {
@@ -54,6 +60,29 @@
     EXPECT_EQ(z->triggerStay, 3);
 }
 
+TEST_F(TriggerTest, EachVisitorEntersAndLeavesOnItsOwn) {
+    auto* zone = Box("Zone", Vector3(0), Vector3(4), true);
+    auto* first = Ball("First", Vector3(-1, 0, 0));
+    auto* second = Ball("Second", Vector3(5, 0, 0));
+    Body(first);
+    Body(second);
+    Recorder* z = Record(zone);
+    Recorder* onFirst = Record(first);
+    Recorder* onSecond = Record(second);
+    Step(2);
+    EXPECT_EQ(z->triggerEnter, 1);
+    second->transform().SetPosition(Vector3(1, 0, 0));
+    Step();
+    EXPECT_EQ(z->triggerEnter, 2);
+    EXPECT_EQ(z->triggerStay, 4);  // two steps of First alone, then one of both
+    first->transform().SetPosition(Vector3(-5, 0, 0));
+    Step(2);
+    EXPECT_EQ(z->triggerExit, 1);
+    EXPECT_EQ(z->triggerStay, 6);  // Second is still inside
+    EXPECT_EQ(onFirst->triggerExit, 1);
+    EXPECT_EQ(onSecond->triggerExit, 0);
+}
+
 TEST_F(TriggerTest, NothingHappensWhileTimeStands) {
     auto* zone = Box("Zone", Vector3(0), Vector3(2), true);
     Body(Ball("Ball", Vector3(0)));
@@ -74,6 +103,42 @@
     EXPECT_EQ(z->triggerEnter, 0);
 }
 
+TEST_F(TriggerTest, LayersThatStopCollidingEndTheVisit) {
+    auto* zone = Box("Zone", Vector3(0), Vector3(2), true);
+    auto* ball = Ball("Ball", Vector3(0));
+    ball->object().SetLayer(3);  // the zone stays on layer 0
+    Body(ball);
+    Recorder* z = Record(zone);
+    Step(2);
+    EXPECT_EQ(z->triggerEnter, 1);
+    world().SetLayersCollide(0, 3, false);
+    Step(2);
+    EXPECT_EQ(z->triggerExit, 1);  // although the ball has not moved
+    EXPECT_EQ(z->triggerStay, 2);
+    world().SetLayersCollide(0, 3, true);
+    Step();
+    EXPECT_EQ(z->triggerEnter, 2);
+    EXPECT_EQ(z->triggerStay, 3);
+}
+
+TEST_F(TriggerTest, SwitchingTheVolumeOffForgetsTheVisitWithoutAnExit) {
+    auto* zone = Box("Zone", Vector3(0), Vector3(2), true);
+    auto* ball = Ball("Ball", Vector3(0));
+    Body(ball);
+    Recorder* z = Record(zone);  // stays live: only the collider is switched off
+    Recorder* b = Record(ball);
+    Step(2);
+    zone->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(z->triggerExit, 0);
+    EXPECT_EQ(b->triggerExit, 0);
+    EXPECT_EQ(z->triggerStay, 2);
+    zone->SetEnabled(true);
+    Step();
+    EXPECT_EQ(z->triggerEnter, 2);
+    EXPECT_EQ(z->triggerStay, 3);
+}
+
 TEST_F(TriggerTest, KinematicBodyInAStaticVolumeReports) {
     auto* zone = Box("Zone", Vector3(0), Vector3(2), true);
     auto* ball = Ball("Ball", Vector3(0.5f, 0, 0));
@@ -82,6 +147,10 @@
     Step(2);
     EXPECT_EQ(z->triggerEnter, 1);
     EXPECT_EQ(z->triggerStay, 2);
+    ball->transform().SetPosition(Vector3(5, 0, 0));  // a kinematic body follows its transform
+    Step(2);
+    EXPECT_EQ(z->triggerExit, 1);
+    EXPECT_EQ(z->log.back(), "exit:Ball");
 }
 
 TEST_F(TriggerTest, TriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
@@ -94,6 +163,7 @@
     sensor->radius = 1.0f;
     auto* post = Box("Post", Vector3(0, 0, 3));  // within 1.25 m of the carrier's path
     Recorder* onCarrier = Record(carrier);
+    Recorder* onPost = Record(post);
     Step(2);
     EXPECT_EQ(onCarrier->triggerEnter, 0);  // its own ball is inside the sensor, and does not count
     Step(40);
@@ -104,6 +174,12 @@
     Step();
     EXPECT_EQ(onCarrier->triggerEnter, 1);
     EXPECT_EQ(onCarrier->log.front(), "enter:Post");
+    EXPECT_EQ(onPost->log.front(), "enter:Sensor");  // the overlapping collider, not its body's object
+    carrier->transform().SetPosition(Vector3(20, 0, 0));
+    Step(2);
+    EXPECT_EQ(onCarrier->triggerExit, 1);
+    EXPECT_EQ(onCarrier->log.back(), "exit:Post");
+    EXPECT_EQ(onPost->log.back(), "exit:Sensor");
 }
 
 }  // namespace
